The canvas scaler tests measure each computed factor against the same portrait reference layout of 1080 x 1920. The Expand and Shrink modes are explained on one screen where the height ratio is the smaller, so a scaler that always picks the same side could pass. Please cover landscape reference layouts, screens where the width is the tighter side, an uneven blend weight, and physical size on a screen that differs from the reference. Also check that a live canvas follows a rotation and a change of screen density. Existing cases should keep their inputs and expected values.

The parameterized test sets up a CanvasScaler from a ScalerCase and compares ComputeScaleFactor with an expected factor. The mode, match mode, weight, screen and density come from the case, but referenceResolution is a literal, {1080, 1920}, in the test body. The factor in the screen-size modes is a ratio between two sizes, and only one of those sizes ever varies here. A scaler that ignores its reference and assumes a portrait phone would give the right answer for the whole table.

The second weakness is in Expand and Shrink. The comment in the test body works them out on a 1080 x 1080 screen, where the width ratio is 1 and the height ratio is 0.5625. Expand should take the smaller and Shrink the larger. On that screen, however, the smaller is also the height ratio and the larger is also the width ratio. An implementation that wired Expand to the height and Shrink to the width would return exactly 0.5625 and 1, and the table could not tell the difference.

A screen where the order of the ratios is reversed settles this. On 540 x 1920 the width ratio is 540 / 1080 = 0.5 and the height ratio is 1920 / 1920 = 1. Expand must now give 0.5 and Shrink must give 1. The mistaken implementation gives 1 and 0.5 there, so both new cases fail for it. The square screen still has its use, because together the two screens show that the choice follows the size of the ratio and not the axis.

For the reference, I make it part of ScalerCase and not a second parameterized test. The test body already reads its other varying inputs from the case, and a separate test would repeat the same setup for the sake of one assignment. I put the new member last and give it a default of {1080, 1920}. The cases are initialized by position, so the ones already there keep compiling unchanged and keep the reference they use today. A new case names a reference only when it needs a different one.

Two landscape cases use the reference 1920 x 1080 on a 2400 x 1620 screen. The width ratio is 2400 / 1920 = 1.25 and the height ratio is 1620 / 1080 = 1.5, so weight 0 expects 1.25 and weight 1 expects 1.5. If the scaler used the portrait size regardless, the ratios would be about 2.222 and 0.844, and both cases would fail. The pair also separates the two ends of the weight. The entry that ends just before them uses a 540 x 960 screen, where both ratios are 0.5 and neither can be told from the other.

The blend deserves one more point as well. At weight 0.5 the ratios 2 and 0.5 average to log 1, and the factor is 1. That result is symmetric, so it says nothing about which ratio carries more weight between the ends. At weight 0.25 on the same 2160 x 960 screen, the base-two logarithms are 1 and -1, and a quarter of the way from the first to the second is 0.5. The factor is therefore the square root of 2, about 1.41421. A plain average with the same weight gives 1.625, and swapped weights give about 0.707, so this input separates all three.

I write that expected value as a decimal literal, because the other entries in the table are literals too. The check allows a difference of 1e-5, which is wide enough for single-precision logarithms and far too narrow to let 1.625 through. The landscape, Expand and Shrink values can all be worked out by hand from the screen and reference sizes.

The existing physical-size case has a weakness of the same sort. It passes a density of 480 on a screen that probably matches the reference exactly, in which case the screen ratios are 1. A scaler that multiplied the density factor by a screen ratio would then still return 3. With a density of 240 on a 540 x 960 screen, the right answer is 240 / 160 = 1.5, while that mistake gives 0.75. The comment on dpi speaks of a single physical-size case, so it has to become plural, and so does the comment above the final check.

The table passes the screen and the density in, so it cannot show that a live canvas picks up either of them. The description at the top of the file lists a resize and unusable settings for the live canvases, but no rotation and no change of density. Rotation is where Expand and Shrink matter most, because the tighter side changes from one axis to the other. Density is the only input that ConstantPhysicalSize needs, and Screen offers SetDpi for it.

For the rotation I start from a 1080 x 1920 canvas with Expand, where the factor is 1, and then set the screen to 1920 x 1080. The ratios become about 1.778 and 0.5625, so Expand gives 0.5625. The canvas is then about 3413.33 units wide and 1920 high, which still holds the whole reference layout. Switching the same scaler to Shrink gives 1920 / 1080, a width of 1080 and a height of 607.5. This time the width fits exactly and the height is cut. I check the screen rectangle after the rotation too, because the canvas must still cover the new screen.

For the density I keep the screen at 1080 x 1920 and set 320 dots per inch first. The factor is 2 and the rectangle is 540 x 960 units around its centre. At 480 dots per inch the factor is 3 and the rectangle is 360 x 640. Since the size never changes, any movement between the two checks must come from the density. Using two densities also avoids leaning on the headless default of 440, which belongs to Screen and not to this test.

I run one frame after each change before reading the canvas. The event system lays out changed scale factors before drawing, and reading a rectangle brings its parents up to date, so an immediate read would probably work as well. What I want to pin down is the state that a player sees in the next frame, and the tests should not depend on how early the new factor is picked up. Divisions that do not come out exactly get a tolerance of 1e-2, the same one that the neighbouring resize check uses for its screen rectangle.

Changing the screen's density from a test raises the question of clean-up. UiTest resets the process state in its TearDown, and the screen is named there as part of that state, so the density should go back along with the size. I therefore add no clean-up of my own. The one thing I take on trust is that a live canvas passes Screen::Dpi() to its scaler. That is the evident purpose of the setting, and the density test is what would reveal it if it were not so.

I leave out inputs whose outcome I would have to guess, such as a weight outside 0 to 1 or a density of zero. The comments define the weight between its two ends and the density as a plain division by 160, and they promise nothing beyond that. An expectation there would fix behaviour that nobody has stated. The new cases and both live tests follow from the rules already written down: the ratios, the logarithmic blend and the 160 dots per inch.

@@ -2,8 +2,8 @@
  * Checks how a canvas gets its scale factor from the screen and how canvases are ordered for
  * drawing. A parameterized test asks the scaler for factors with the screen size and density
  * passed in, so no real screen takes part. The tests after it attach a scaler to a live canvas and
- * follow the result into its rectangle, through a screen resize and through settings that cannot
- * give a factor. The last one reads the draw order from the event system.
+ * follow the result into its rectangle, through a screen resize, a rotation, a change of density
+ * and settings that cannot give a factor. The last one reads the draw order from the event system.
  */
 #include <ostream>
 #include <string>
@@ -27,10 +27,13 @@
     // two.
     float matchWidthOrHeight;
     Vector2 screen;
-    // Only the physical-size case depends on this. The others pass 440, which must leave their
+    // Only the physical-size cases depend on this. The others pass 440, which must leave their
     // result unchanged.
     float dpi;
     float factor;
+    // The size the layout was designed for. Most cases share the portrait one, so it comes last
+    // and only the landscape cases name it.
+    Vector2 reference{1080, 1920};
 };
 
 void PrintTo(const ScalerCase& c, std::ostream* out) {
@@ -46,16 +49,20 @@
     // Set in each case but meant for the constant pixel size alone. That case uses a screen of
     // half the reference size, so a factor of 2 and not 0.5 shows that the screen was ignored.
     scaler->scaleFactor = 2.0f;
-    scaler->referenceResolution = {1080, 1920};
+    scaler->referenceResolution = c.reference;
     // Expand takes the smaller of the two ratios and Shrink the larger. On a 1080 x 1080 screen
     // they are 1080 / 1080 = 1 and 1080 / 1920 = 0.5625, so the two modes give different answers
-    // for the same input.
+    // for the same input. On a 540 x 1920 screen they are 0.5 and 1: the smaller one is now the
+    // width's, so neither mode can pass by always taking the same side.
     scaler->screenMatchMode = c.match;
     // The blend is made on logarithms. Ratios of 2160 / 1080 = 2 and 960 / 1920 = 0.5 at weight
-    // 0.5 average to log 1, so the factor is 1, where a plain average would give 1.25.
+    // 0.5 average to log 1, so the factor is 1, where a plain average would give 1.25. At weight
+    // 0.25 the width counts three times as much as the height: the base-two logarithms 1 and -1
+    // blend to 0.5, and the factor is the square root of 2.
     scaler->matchWidthOrHeight = c.matchWidthOrHeight;
-    // In the physical case the factor is the density over the 160 dots per inch of a
-    // density-independent pixel: 480 / 160 = 3.
+    // In the physical cases the factor is the density over the 160 dots per inch of a
+    // density-independent pixel: 480 / 160 = 3, and 240 / 160 = 1.5 on a screen of half the
+    // reference size, which must not count.
     EXPECT_NEAR(scaler->ComputeScaleFactor(c.screen, c.dpi), c.factor, 1e-5f);
 }
 
@@ -81,6 +88,29 @@
                                                       {540, 960},
                                                       440,
                                                       0.5f},
+                                           ScalerCase{"landscape_reference_match_width",
+                                                      ScaleMode::ScaleWithScreenSize,
+                                                      ScreenMatchMode::MatchWidthOrHeight,
+                                                      0,
+                                                      {2400, 1620},
+                                                      440,
+                                                      1.25f,
+                                                      {1920, 1080}},
+                                           ScalerCase{"landscape_reference_match_height",
+                                                      ScaleMode::ScaleWithScreenSize,
+                                                      ScreenMatchMode::MatchWidthOrHeight,
+                                                      1,
+                                                      {2400, 1620},
+                                                      440,
+                                                      1.5f,
+                                                      {1920, 1080}},
+                                           ScalerCase{"quarter_way_in_log_space",
+                                                      ScaleMode::ScaleWithScreenSize,
+                                                      ScreenMatchMode::MatchWidthOrHeight,
+                                                      0.25f,
+                                                      {2160, 960},
+                                                      440,
+                                                      1.41421356f},
                                            ScalerCase{"half_way_in_log_space",
                                                       ScaleMode::ScaleWithScreenSize,
                                                       ScreenMatchMode::MatchWidthOrHeight,
@@ -100,6 +130,20 @@
                                                       ScreenMatchMode::Shrink,
                                                       0,
                                                       {1080, 1080},
+                                                      440,
+                                                      1},
+                                           ScalerCase{"expand_on_a_narrow_screen",
+                                                      ScaleMode::ScaleWithScreenSize,
+                                                      ScreenMatchMode::Expand,
+                                                      0,
+                                                      {540, 1920},
+                                                      440,
+                                                      0.5f},
+                                           ScalerCase{"shrink_on_a_narrow_screen",
+                                                      ScaleMode::ScaleWithScreenSize,
+                                                      ScreenMatchMode::Shrink,
+                                                      0,
+                                                      {540, 1920},
                                                       440,
                                                       1},
                                            ScalerCase{"physical_size_in_density_pixels",
@@ -108,7 +152,14 @@
                                                       0,
                                                       {1080, 1920},
                                                       480,
-                                                      3}),
+                                                      3},
+                                           ScalerCase{"physical_size_ignores_the_screen_size",
+                                                      ScaleMode::ConstantPhysicalSize,
+                                                      ScreenMatchMode::MatchWidthOrHeight,
+                                                      0,
+                                                      {540, 960},
+                                                      240,
+                                                      1.5f}),
                          [](const ::testing::TestParamInfo<ScalerCase>& info) { return info.param.name; });
 
 class CanvasTest : public test::UiTest {};
@@ -135,6 +186,48 @@
     EXPECT_NEAR(canvas->GetRectTransform()->Size().y, 1920.0f, 1e-2f);
     // Multiplying back by the factor has to cover the new screen exactly, from corner to corner.
     EXPECT_TRUE(test::RectNear(canvas->GetRectTransform()->ScreenRect(), {0, 0, 1440, 3200}, 1e-2f));
+}
+
+TEST_F(CanvasTest, ExpandAndShrinkFollowARotationOfTheScreen) {
+    engine::Canvas* canvas = MakeCanvas(1080, 1920);
+    auto* scaler = canvas->GetGameObject()->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
+    scaler->referenceResolution = {1080, 1920};
+    scaler->screenMatchMode = ScreenMatchMode::Expand;
+    EXPECT_NEAR(canvas->ScaleFactor(), 1.0f, 1e-5f);
+
+    engine::Screen::SetSize(1920, 1080);
+    RunFrames(1);
+    // The height is now the tighter side: 1080 / 1920 = 0.5625. The canvas keeps its 1920 units of
+    // height and grows in width, so the whole reference layout still fits.
+    EXPECT_NEAR(canvas->ScaleFactor(), 0.5625f, 1e-5f);
+    EXPECT_NEAR(canvas->GetRectTransform()->Size().x, 1920.0f / 0.5625f, 1e-2f);
+    EXPECT_NEAR(canvas->GetRectTransform()->Size().y, 1920.0f, 1e-2f);
+    EXPECT_TRUE(test::RectNear(canvas->GetRectTransform()->ScreenRect(), {0, 0, 1920, 1080}, 1e-2f));
+
+    // Shrink takes the other ratio, 1920 / 1080: the width fits and the height is cut to 607.5.
+    scaler->screenMatchMode = ScreenMatchMode::Shrink;
+    RunFrames(1);
+    EXPECT_NEAR(canvas->ScaleFactor(), 1920.0f / 1080.0f, 1e-5f);
+    EXPECT_NEAR(canvas->GetRectTransform()->Size().x, 1080.0f, 1e-2f);
+    EXPECT_NEAR(canvas->GetRectTransform()->Size().y, 607.5f, 1e-2f);
+}
+
+TEST_F(CanvasTest, APhysicalSizeCanvasFollowsTheScreenDensity) {
+    engine::Canvas* canvas = MakeCanvas(1080, 1920);
+    auto* scaler = canvas->GetGameObject()->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = ScaleMode::ConstantPhysicalSize;
+    // The screen keeps its size throughout, so what changes below comes from the density alone.
+    engine::Screen::SetDpi(320);
+    RunFrames(1);
+    EXPECT_NEAR(canvas->ScaleFactor(), 2.0f, 1e-5f);
+    EXPECT_TRUE(test::RectNear(canvas->GetRectTransform()->Rect(), {-270, -480, 540, 960}, 1e-2f));
+
+    // Denser pixels are smaller, so a unit takes more of them and fewer units fit on the screen.
+    engine::Screen::SetDpi(480);
+    RunFrames(1);
+    EXPECT_NEAR(canvas->ScaleFactor(), 3.0f, 1e-5f);
+    EXPECT_TRUE(test::RectNear(canvas->GetRectTransform()->Rect(), {-180, -320, 360, 640}, 1e-2f));
 }
 
 TEST_F(CanvasTest, UnusableScaleFactorsAreRefusedWithAWarning) {
